The calibration tests hardly look at how a frame's samples become degrees. Bad pixels are left out of the spread, and a few wrong ones barely move the mean, so a failed replacement could pass unnoticed. The emissivity formula is tried on single numbers but not on a frame, and reading with replacement switched off is not tried at all. Please cover the conversion itself: each pixel's own line, replacement in the middle, in a cluster and at the sensor's edges, emissivity over a frame, and a snapshot's calibration giving the shown degrees again. The existing checks stay.

The flat-field test at 40 C makes three statements about the degrees it gets: the two-point spread is less than a tenth of the one-point spread, the mean is within 0.1 of 40, and the unit is Celsius. None of these says much about a bad pixel. SpreadOf is the root mean square deviation of the good pixels, so the bad ones are excluded by design.

The mean does include them, but it divides by FRAME_PIXELS, which is 84 x 80 = 6720. Suppose six bad pixels read 0 C instead of 40 C. The sum is then 240 too low, and the mean drops by 240 / 6720, about 0.036 C. That is well inside the tolerance of 0.1, so the test passes although six pixels show nonsense. An operator who taps one of them, or an alarm on a minimum, would use the wrong value.

The remedy at that place is to ask each pixel marked in calibration.bad for its reading and require it to be within 1 C of 40. With the example above, the first such pixel is 40 C off and the test fails with its index as the message. I choose 1 C rather than something tighter because the replacement comes from a few noisy neighbours, and the aim here is to notice a missing replacement, not to measure noise.

That check alone is not enough, because the simulator decides where its bad pixels are. They probably sit apart from each other and away from the borders most of the time. The interesting cases are the ones that a random position rarely gives: a bad pixel surrounded by other bad ones, a bad pixel in a corner, and one in the last column, where a careless neighbour index would wrap into the next row.

CelsiusMap can be built from any Calibration and filled from any raw frame, without a window or a simulator. So I can write the calibration by hand. HandMade gives every pixel a slope of 0.01 and an intercept of -20, which makes the arithmetic easy to follow: a sample of 5000 reads 30 C. Spoil marks a pixel bad and gives it a flat line at 500 C, so that any use of its own value stands out at once.

For the replacement I use a frame that is one degree warmer with each column, from 20 C in column 0 to 103 C in column 83. This shape matters because the documented behaviour is the median of the good neighbours in the nearest ring that has any, and it does not say how an even number of values is treated. At column 41 the eight neighbours read 60 three times, 61 twice and 62 three times. Both middle values are 61, so the expected reading is 61 C whichever convention the median follows.

The same holds when the whole 3 x 3 block around that pixel is bad. The nearest ring with good pixels is then the second one, with sixteen values: five at 59, two each at 60, 61 and 62, and five at 63. The eighth and ninth values are both 61, so the centre must read 61 C again. If the bad neighbours were used by mistake, the result would be 500 C.

At the borders the ring is lopsided and the exact median depends on how the ring is cut off, so I accept a range there. In the first corner the neighbours read 20 or 21 C, and in the last column they read 102 or 103 C. A neighbour search that takes every value from the far side of the sensor would fall outside these ranges. The same test also checks that each good pixel still reads its own column's temperature, so a replacement that spills over is noticed too.

Switching the replacement off is a separate case. There I give the pixels different slopes and intercepts and different samples, so that a mix-up of two pixels changes the result. Pixel 1, for example, has slope 0.011, intercept -19 and sample 1002, which gives -7.978 C. The spoilt pixel must then read its own 500 C, because nothing should hide it. The largest sample is 1000 + 2 x 6719 = 14438, which still fits the 14-bit scale.

The grey-body test only calls ObjectCelsius with one number at a time. It proves the formula, but not that a frame goes through it with the right settings. The rows already hold everything a frame needs, so I reuse them instead of making a second table. For the row that reads 30 C at emissivity 0.9 with surroundings at 20 C, the uniform sample is 5000 and every pixel must give 31.0518 C. A map that ignored the emissivity would give 30 C and fail.

I spoil one pixel of that frame as well, because a bad pixel has to end up with the corrected temperature like the others. The tolerance for the frame is 0.01, wider than the 0.001 for the formula, since the plane holds floats and the hand-made line is a float too. The original check on ObjectCelsius stays as it is.

The snapshot part of the degrees test reads the calibration back from the picture's text and compares slopes and intercepts. It does not show that this is enough to convert the samples again, which is what a ReadingBasis is kept for. So I build a map from the carried calibration and the settings in last.basis, fill a plane from last.raw, and compare it with last.celsius. This also covers the carried list of bad pixels, which the slope and intercept comparison does not touch. I take the settings from the basis rather than assume the defaults, so the check follows whatever the viewer was set to.

Several of these checks compare two planes, and I want a failure to say where they differ. FirstApart returns the index of the first pixel outside the tolerance, or -1, so QCOMPARE prints the pixel. Its condition is written as "not within the tolerance" instead of "beyond the tolerance", because a NaN fails every ordered comparison and would otherwise slip through.

An alternative is to drive all of this through the viewer with command-line options and simulator runs. That would be slower, and it could not place bad pixels or choose exact samples. The end-to-end checks remain useful for what they already cover, so the opening comment needs to say that the map is also tried on calibrations made by hand. The program itself needs no change: these cases state what its headers already promise about lines, neighbours and emissivity.

@@ -1,11 +1,13 @@
 // Readings in degrees, end to end through the simulator: references taken
 // from its flat fields at known temperatures, the calibration they give, its
 // file, the viewer reading through it, the page and the command-line tool.
+// The map from samples to degrees is also tried on calibrations made by hand.
 #include "testsupport.h"
 
 #include "WindowCommand.h"
 #include "calib/CalibrationController.h"
 #include "calib/CalibrationFile.h"
+#include "calib/CelsiusMap.h"
 #include "http/StatusPage.h"
 #include "keep/RawPicture.h"
 #include "regions/RegionMonitor.h"
@@ -67,6 +69,46 @@
     return sum / FRAME_PIXELS;
 }
 
+// The first pixel at which two planes differ by more than the tolerance, -1 when there is none.
+// Written so that a NaN counts as a difference.
+int FirstApart(const CelsiusPlane &plane, const CelsiusPlane &expected, double tolerance)
+{
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        if (!(qAbs(double(plane[i]) - expected[i]) <= tolerance))
+            return i;
+    }
+    return -1;
+}
+
+// A calibration made by hand: a hundredth of a degree a count from -20 C on, so that a sample of
+// 5000 reads 30 C, and no bad pixel.
+Calibration HandMade()
+{
+    Calibration made;
+    made.slope.fill(0.01f);
+    made.intercept.fill(-20.0f);
+    return made;
+}
+
+// Marks a pixel bad and lets its own line say 500 C whatever its sample.
+void Spoil(Calibration &calibration, int pixel)
+{
+    calibration.bad[pixel] = 1;
+    calibration.slope[pixel] = 0;
+    calibration.intercept[pixel] = 500;
+}
+
+// The degrees of a frame whose samples are given by sample(i).
+CelsiusPlane Mapped(const Calibration &calibration, const ReadingSettings &settings,
+    const std::function<int(int)> &sample)
+{
+    const QByteArray raw = RawFrame(sample);
+    CelsiusPlane plane {};
+    const CelsiusMap map(calibration, settings);
+    map.Fill(reinterpret_cast<const unsigned char *>(raw.constData()), plane);
+    return plane;
+}
+
 // The designed one-point correction in degrees: the cold reference taken
 // away, one slope (the median pixel's) for every pixel.
 CelsiusPlane OnePoint(const ShownFrame &frame, const Calibration &calibration, const UniformReference &cold)
@@ -114,6 +156,9 @@
     void autoAndLockedWorkOnDegrees();
     void greyBodyApproximation_data();
     void greyBodyApproximation();
+    void mapKeepsEachLineWithoutReplacement();
+    void mapReplacesBadPixels_data();
+    void mapReplacesBadPixels();
     void fileRoundTrip();
     void badFileIsRefused_data();
     void badFileIsRefused();
@@ -221,6 +266,12 @@
     // 0.05 C.
     QVERIFY(twoPoint < onePoint / 10);
     QVERIFY(qAbs(MeanOf(*shown.celsius) - 40) < 0.1);
+    // The spread leaves the bad pixels out and the mean hardly feels them, so each one's replaced
+    // reading is checked by itself.
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        if (calibration.bad[i])
+            QVERIFY2(qAbs((*shown.celsius)[i] - 40) < 1, qPrintable(QString::number(i)));
+    }
     QCOMPARE(shown.ReadingAt(0).unit, ReadingUnit::Celsius);
 }
 
@@ -350,6 +401,15 @@
     QString error;
     QVERIFY2(ReadCalibrationDocument(raw.text("Calibration").toUtf8(), carried, error), qPrintable(error));
     QVERIFY(carried.slope == calibration.slope && carried.intercept == calibration.intercept);
+    // With the settings kept beside it, the carried calibration gives the shown degrees again.
+    QVERIFY(last.basis);
+    ReadingSettings kept;
+    kept.emissivity = last.basis->emissivity;
+    kept.reflectedCelsius = last.basis->reflectedCelsius;
+    kept.bReplaceBad = last.basis->bReplaceBad;
+    CelsiusPlane again {};
+    CelsiusMap(carried, kept).Fill(last.raw.data(), again);
+    QCOMPARE(FirstApart(again, *last.celsius, 0.001), -1);
     QCOMPARE(raw.text("Unit"), QString("\u00b0C"));
     QCOMPARE(raw.text("Readings"), QString("may be off"));
 }
@@ -411,6 +471,76 @@
     QFETCH(double, reflected);
     QFETCH(double, object);
     QVERIFY(qAbs(ObjectCelsius(read, emissivity, reflected) - object) < 0.001);
+
+    // A whole frame that reads the same goes through the same formula, its bad pixel included.
+    Calibration made = HandMade();
+    Spoil(made, 40 * FRAME_WIDTH + 41);
+    ReadingSettings settings;
+    settings.emissivity = emissivity;
+    settings.reflectedCelsius = reflected;
+    const int sample = qRound((read + 20) * 100);
+    const CelsiusPlane plane = Mapped(made, settings, [&](int) { return sample; });
+    CelsiusPlane expected {};
+    expected.fill(float(object));
+    QCOMPARE(FirstApart(plane, expected, 0.01), -1);
+}
+
+// Each pixel goes through its own line; with the replacement off a bad one does too.
+void TestCalibration::mapKeepsEachLineWithoutReplacement()
+{
+    const auto sample = [](int i) { return 1000 + 2 * i; };
+    const int bad = 40 * FRAME_WIDTH + 41;
+    Calibration made = HandMade();
+    CelsiusPlane expected {};
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        made.slope[i] += float(i % 7) / 1000;
+        made.intercept[i] += float(i % 11);
+        expected[i] = made.slope[i] * sample(i) + made.intercept[i];
+    }
+    Spoil(made, bad);
+    expected[bad] = 500;
+    ReadingSettings settings;
+    settings.bReplaceBad = false;
+    QCOMPARE(FirstApart(Mapped(made, settings, sample), expected, 0.001), -1);
+}
+
+void TestCalibration::mapReplacesBadPixels_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("reach"); // how far the bad pixels go on around it
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // The frame reads 20 C plus the column. Away from the borders the median is the pixel's own
+    // column; at a border it lies between the two columns there.
+    QTest::newRow("alone") << 41 << 40 << 0 << 61.0 << 61.0;
+    QTest::newRow("amid bad ones") << 41 << 40 << 1 << 61.0 << 61.0;
+    QTest::newRow("first corner") << 0 << 0 << 0 << 20.0 << 21.0;
+    QTest::newRow("last column") << FRAME_WIDTH - 1 << 40 << 0 << 102.0 << 103.0;
+    QTest::newRow("last corner") << FRAME_WIDTH - 1 << FRAME_HEIGHT - 1 << 0 << 102.0 << 103.0;
+}
+
+// A bad pixel reads as its nearest good neighbours do, and the good ones keep their readings.
+void TestCalibration::mapReplacesBadPixels()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, reach);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    Calibration made = HandMade();
+    for (int y = row - reach; y <= row + reach; ++y) {
+        for (int x = column - reach; x <= column + reach; ++x)
+            Spoil(made, y * FRAME_WIDTH + x);
+    }
+    const CelsiusPlane plane
+        = Mapped(made, ReadingSettings(), [](int i) { return 4000 + 100 * (i % FRAME_WIDTH); });
+    const double read = plane[row * FRAME_WIDTH + column];
+    QVERIFY2(read > lowest - 0.01 && read < highest + 0.01, qPrintable(QString::number(read)));
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        if (!made.bad[i])
+            QVERIFY2(qAbs(plane[i] - (20 + i % FRAME_WIDTH)) < 0.01, qPrintable(QString::number(i)));
+    }
 }
 
 void TestCalibration::fileRoundTrip()
